ChildPreparation::Finish sometimes sets ordered for classes that do not give an order. Two files go by the chosen file sort, while a file and any other item go by name. An item whose attributes the folder could not tell can fall by name between two files that the file sort puts the other way round, and the positions then depend on the enumeration order. When no order satisfies both rules, ordered must stay false so that the tree sorts the nodes itself. With a file sort other than name ascending, a file and another item that tie by name may be treated likewise. Consistent folders must keep their present classes.

Finish works out position classes with one std::stable_sort over all item numbers. Its comparator holds two rules. When isFile is true for both items, they are compared by fileColumn and the sign is flipped for filesDescending. Every other pair is compared by column 0, the name column. Each rule may be a sound order, but the mixture need not be one. std::stable_sort requires a strict weak ordering, so a mixture that runs in a circle breaks its precondition.

The case is reachable because isFile depends on the attributes, and ReadItem's attributes are 0 when the folder could not tell. Such an item counts as a non-file even if it is an ordinary file on disk. Column 0 puts folders before files, so real folders cause no trouble, but an item with unknown attributes can land by name in the middle of the files.

Take fileColumn 1 (size), ascending, with item 0 "m" (attributes 0), item 1 "a.txt" of 30 bytes and item 2 "z.txt" of 10 bytes. By name, a.txt comes before m and m before z.txt, while by size z.txt comes before a.txt. That is a cycle. The sequence z.txt, a.txt, m passes the check in the class loop, because that check only compares neighbours, and the classes become 2, 1, 0 for items 0, 1, 2 with ordered true. Yet z.txt then stands before m, against the name rule. The sequence a.txt, m, z.txt passes just as well, so which one comes out depends on the order of enumeration.

Checking every pair after the sort would find this, but it costs a quadratic number of comparisons in a large folder. I prefer to separate the rules. Items that are files go into one vector and the rest into another, and each is sorted stably by the same compare as today. Within one vector only a single rule applies, so std::stable_sort gets a proper order as long as the folder's own columns are orders. The remaining question is whether the two sorted sequences fit together by name, and that can be answered in linear time.

The new helper interleave does this. For each file position it first works out which file, from there to the end, comes first by name. It then walks through the other items. Files that come before the current item by name are placed first, and after that the item must come strictly before the earliest remaining file by name. If it does not, some later file belongs before the item while a file ahead of it belongs after the item or ties with it, and the helper answers false. In the example the files by size are z.txt, a.txt, and the earliest name from position 0 on is a.txt. z.txt is not before m, and m is not before a.txt, so Finish returns with ordered still false.

There is a subtler contradiction when two files compare equal by the file sort but another item stands between them by name. Equal items must share a class, which is impossible with something in between, so interleave also requires the files on either side of an item to be strictly ordered. A tie by name between a file and another item is refused too when the files have their own rule. Some such ties could be fitted, but CompareIDs answers 0 only for the same item, so the case is very rare and leaving it to the tree is the safe answer.

When fileColumn is 0 and filesDescending is false, both rules are the same. All items then go into the others vector, and the work is the same single sort as before, ties included. With a separate file rule and an ordinary folder "d" beside the two files, the result also stays: d gets class 0, z.txt 1 and a.txt 2. The classes depend only on the order itself, so any folder with a consistent order and no tie across the groups keeps its numbers.

The extra cost is a linear number of name comparisons, and these are skipped when there are no other items. One consequence is that two files may now be compared by column 0 even under a size sort, so a folder that fails that comparison ends with ordered false. On a contradiction classes stays empty, just as it does after the early return for an unprepared item. The neighbour check in the class loop remains useful for a folder that answers differently when the arguments are swapped, and its comment should say that. std::iota is no longer needed, so the numeric header goes as well.

A test should use the three-item example in several enumeration orders and expect ordered to be false each time. It should also cover the folder with two files under size ascending and descending, expecting today's classes, a set containing only files, and an attribute-less item that fits between the files under both rules. The last case matters because it shows that such an item alone does not cause a refusal.

@@ -2,7 +2,6 @@
 #include "ChildPreparation.h"
 
 #include <algorithm>
-#include <numeric>
 
 using namespace listavo;
 
@@ -10,6 +9,32 @@
 
 bool isFile(uint32_t attributes) {
     return (attributes & SFGAO_FILESYSTEM) && !(attributes & SFGAO_FOLDER);
+}
+
+// Puts the sorted `files` among the sorted `others` by name. False when no order keeps both
+// rules: the files on the two sides of an item have to be the same ones by name and by
+// `compare`, and must not compare equal.
+template <class ByName, class Compare>
+bool interleave(const std::vector<size_t>& others, const std::vector<size_t>& files,
+                ByName byName, Compare compare, std::vector<size_t>& order) {
+    // first[i]: the first by name of files[i] and all files after it.
+    std::vector<size_t> first(files);
+    for (size_t i = others.empty() ? 0 : files.size(); i-- > 1;)
+        if (byName(first[i], first[i - 1]) < 0)
+            first[i - 1] = first[i];
+    size_t next = 0;
+    for (size_t other : others) {
+        while (next < files.size() && byName(files[next], other) < 0)
+            order.push_back(files[next++]);
+        if (next < files.size() &&
+            (byName(other, first[next]) >= 0 ||
+             (next > 0 && compare(files[next - 1], files[next]) >= 0)))
+            return false;
+        order.push_back(other);
+    }
+    while (next < files.size())
+        order.push_back(files[next++]);
+    return true;
 }
 
 } // namespace
@@ -40,8 +65,9 @@
 }
 
 void ChildPreparation::Finish() {
-    // The order of the tree's nodes (TShellTree::CompareNodes), by a stable sort as the
-    // tree sorts: items that compare equal share one class and keep their places.
+    // The order of the tree's nodes (TShellTree::CompareNodes): two files go by the file
+    // rule, any other two items by name. Files and other items are sorted apart, each by
+    // one rule, and then put together; items that compare equal share one class.
     std::vector<LPCITEMIDLIST> lists;
     lists.reserve(lists_.size());
     for (const ScopedPidl& list : lists_)
@@ -51,27 +77,36 @@
             return; // an item was not prepared: the tree sorts the nodes itself
     const ItemComparer comparer(folder.Get(), lists);
     bool failed = false;
+    auto byColumn = [&](uint32_t column, size_t a, size_t b) {
+        const HRESULT r = comparer.Compare(column, a, b);
+        if (FAILED(r))
+            failed = true;
+        return r == 0 ? 0 : (r == 1 ? 1 : -1);
+    };
+    auto byName = [&](size_t a, size_t b) { return byColumn(0, a, b); };
     auto compare = [&](size_t a, size_t b) {
         const bool files = isFile(attributes_[a]) && isFile(attributes_[b]);
-        const HRESULT r = comparer.Compare(files ? fileColumn : 0, a, b);
-        if (FAILED(r))
-            failed = true;
-        int v = r == 0 ? 0 : (r == 1 ? 1 : -1);
-        if (files && filesDescending)
-            v = -v;
-        return v;
+        const int v = byColumn(files ? fileColumn : 0, a, b);
+        return files && filesDescending ? -v : v;
     };
-    std::vector<size_t> order(lists.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    auto before = [&](size_t a, size_t b) { return compare(a, b) < 0; };
+    // Files that go by name, forwards, need no place apart: one rule orders all items.
+    const bool twoRules = fileColumn != 0 || filesDescending;
+    std::vector<size_t> others, files;
+    for (size_t i = 0; i < lists.size(); ++i)
+        (twoRules && isFile(attributes_[i]) ? files : others).push_back(i);
+    std::stable_sort(others.begin(), others.end(), before);
+    std::stable_sort(files.begin(), files.end(), before);
+    std::vector<size_t> order;
+    if (!interleave(others, files, byName, compare, order))
+        return; // the two rules contradict each other: the tree sorts the nodes itself
     classes.assign(lists.size(), 0);
     uint32_t cls = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         if (k > 0) {
             const int v = compare(order[k - 1], order[k]);
             if (v > 0)
-                failed = true; // not an order: the tree sorts the nodes itself
+                failed = true; // the folder contradicts itself: the tree sorts the nodes
             if (v != 0)
                 ++cls;
         }
